ReadDirectoryComputers does the whole directory read in one body: it finds the host, binds, settles the search base, works out the inactivity cutoff, fetches the pages, then sorts the names and drops duplicates. The host lookup, bind and search base each word their own failure in the middle of that flow, so the order of the read is hard to see and changing one step means rereading the others. Make each of these steps readable on its own, with ReadDirectoryComputers showing just their order. Callers must notice no difference in names, order, left-out lines, errors or the time limit.

ReadDirectoryComputers currently carries the whole read in one scope. It opens with the deadline, then fills a local `host`, connects, takes a reference to the connection, fills `search`, computes `oldest`, runs the paging loop and finally sorts through `keyed`. All of these locals stay alive to the end of the function. A reader who wants to know what the sort depends on has to check `host`, `connected`, `search`, `oldest` and `cookie`, although the sort uses none of them.

The failure handling makes this harder to follow. The host lookup builds an `Error` with its own text, the bind words its own refusal, and a missing defaultNamingContext gets a third message. Each is an early return between two assignments. The wording matters, because a failure's description is the whole line the command prints, so these strings belong beside the operation that fails. They do not need to sit between the operations that succeed.

I want one function per step and a ReadDirectoryComputers that calls them in order. SettleHost returns the host, Bind returns the bound connection, SettleBase returns the DN to search under, OldestLogon returns the cutoff, GatherNames returns the listing in the order the pages arrive, and SortNames orders the names. The dependencies then show in the signatures: SortNames takes a vector of strings and nothing else, and OldestLogon takes only the query.

`Result` already suits this. Its constructors accept either a value or an `Error`, so SettleHost can return `*query.dc` directly, return the `Error` it builds, or return `found` as it is. In ReadDirectoryComputers a failed step is passed on with `return host.error();` and the like. That copies the number, the description and the source into the new `Result`, so the caller receives the same three fields as today.

I considered a small class that holds the host, the connection and the listing as members, with a method per step. It would shorten the parameter lists, but it would bring back the problem in another form, since every method could then read every member. Free functions in the unnamed namespace also match the helpers that the file already calls, such as `Described`, `Line` and `FileTime`.

I leave the sifting of entries inside the paging loop. The loop appends to the listing as each page arrives and then takes over the cookie, so the two belong to the same step. Pulling the entry handling out would add another function with the cutoff and the listing as parameters and would not make the order of the read any clearer. GatherNames therefore keeps the loop as it stands and only gains a signature and a `return listing;`.

The deadline needs care. Today it is taken before the domain controller is looked up, so time spent on finding and binding shortens what the search has left. If I computed it where `search` is filled in, after the bind, a slow lookup would no longer count against the timeout. It must stay the first statement of ReadDirectoryComputers, and its comment stays with it to say why.

The connection's lifetime is the other point to watch. `Connect` hands back a `std::unique_ptr<IDirectoryConnection>` inside a `Result`, and the present code keeps that `Result` in a local while it uses a reference. Bind returns the same `Result` by move, and ReadDirectoryComputers holds it in `connected` until it returns. The reference passed to SettleBase and GatherNames is therefore valid throughout both calls. Because the file now spells `std::unique_ptr` itself, it should include `<memory>` rather than rely on the directory header for it.

ComputerFilter is declared in the header, so it cannot move into an unnamed namespace. I keep it where it is and open a second unnamed namespace after it for the steps. They then appear in the order in which they run, directly above the function that calls them, and they get internal linkage, so the program gains no new external names.

As a first example, take a query without `dc` on a platform where `FindDomainController` succeeds but returns an empty string. The present lines return an `Error` with number 0, the text "no domain controller found; name one with --dc" and `kSourceLdap`. With the new lines, SettleHost builds that same `Error`, `host` tests false, and `host.error()` goes out unchanged. If the query names a `dc`, both versions use it and never call `FindDomainController`.

As a second example, take `inactiveDays` of 30 and two surviving entries named "pc1" and "PC1". The cutoff is 25,920,000,000,000 ticks before `now` under both versions, because OldestLogon evaluates the same expression. GatherNames would return both names as they arrive. SortNames then gives them the same key, sorts "PC1" before "pc1" and keeps only "PC1", exactly as the inline sort does. Without `inactiveDays`, the cutoff is the smallest 64-bit value in both cases.

When gathering fails, there is no listing to sort, so ReadDirectoryComputers calls SortNames only if `listing` holds a value and returns the `Result` either way. The names collected from earlier pages live in a local of GatherNames and are discarded with it, so a late failure still yields an error rather than a partial list. The search failure probably keeps its wording as well, since the loop that produces it still has `host` and `search` under the same names.

The comment at the top of the file has to change too. It describes ReadDirectoryComputers as doing the settling, binding and gathering itself, which would no longer be accurate. It should name the steps in order and say that a step that fails words its own message, which is then passed on as it stands. Two facts in it remain true and worth keeping: entries are sifted as pages arrive, and sorting waits for the last page.

The interface stays as it is, so the report command and the existing tests call ReadDirectoryComputers exactly as they do now. The tests should pin what this rearrangement could break: the number 0 and the text for an empty host name, the error fields of a refused bind and of a missing defaultNamingContext, a failure on a second page returning no names, and duplicates split across two pages collapsing to one. A directory whose lookup is slow would also show that the deadline in the search is counted from before the lookup.

@@ -1,10 +1,12 @@
 /*
  * Reads computer names from a directory server and prepares them for output.
- * ReadDirectoryComputers settles the host, binds, settles the search base, then gathers pages
- * until the server hands back no cookie; each stage needs the one before it, and a failure at one
- * of them ends the read with a finished message. Entries are sifted as the pages arrive, while
- * sorting and removal of duplicates wait until the last page is in. ListDirectory puts the result
- * on the caller's write and complain functions and turns it into an exit status.
+ * ReadDirectoryComputers runs the stages in order: SettleHost, Bind, SettleBase, then GatherNames,
+ * which fetches pages until the server hands back no cookie, and SortNames. Each stage needs the
+ * one before it; one that fails words its own message, which ends the read and is passed on as it
+ * stands. Entries are sifted as the pages arrive, while sorting and removal of duplicates wait
+ * until the last page is in.
+ * ListDirectory puts the result on the caller's write and complain functions and turns it into an
+ * exit status.
  */
 #include "netdir/DirectoryComputers.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -87,24 +90,25 @@
            ")";
 }
 
-Result<DirectoryListing> ReadDirectoryComputers(const DirectoryQuery& query, IDirectory& directory) {
-    // Taken before the controller is looked up, so time spent on finding and binding shortens what
-    // the search has left.
-    const auto deadline = std::chrono::steady_clock::now() + query.timeout;
-    std::string host;
-    if (query.dc) {
-        host = *query.dc;
-    } else {
-        auto found = directory.FindDomainController(nullptr);
-        // A lookup that succeeds with an empty name is a failure too, reported with number 0 since
-        // there is no error to quote.
-        if (!found || found.value().empty()) {
-            return Error{found ? 0 : found.error().number, "no domain controller found; name one with --dc",
-                         kSourceLdap};
-        }
-        host = found.value();
-    }
-
+namespace {
+
+// The host to ask: the one the query names, or else the platform's domain controller.
+Result<std::string> SettleHost(const DirectoryQuery& query, IDirectory& directory) {
+    if (query.dc) return *query.dc;
+    auto found = directory.FindDomainController(nullptr);
+    // A lookup that succeeds with an empty name is a failure too, reported with number 0 since
+    // there is no error to quote.
+    if (!found || found.value().empty()) {
+        return Error{found ? 0 : found.error().number, "no domain controller found; name one with --dc",
+                     kSourceLdap};
+    }
+    return found;
+}
+
+// Connects to the host and binds as the query's account. The caller owns the connection and keeps
+// it for as long as it searches.
+Result<std::unique_ptr<IDirectoryConnection>> Bind(const std::string& host, const DirectoryQuery& query,
+                                                   IDirectory& directory) {
     auto connected = directory.Connect(host, query.account);
     if (!connected) {
         const Error& e = connected.error();
@@ -116,29 +120,34 @@
         const std::string account = query.account ? query.account->user : directory.CurrentUserName();
         return Line(e, "the directory at " + host + " refused the bind of " + account + ": " + Described(e));
     }
-    IDirectoryConnection& connection = *connected.value();
-
-    DirectorySearch search;
-    if (query.base) {
-        search.base = *query.base;
-    } else {
-        auto nc = connection.DefaultNamingContext();
-        if (!nc) {
-            return Line(nc.error(), "the directory at " + host + " does not name its defaultNamingContext: " +
-                                        Described(nc.error()));
-        }
-        search.base = nc.value();
-    }
-    search.filter = ComputerFilter(query.filter);
-    search.attributes = kAttributes;
-    search.deadline = deadline;
-
+    return connected;
+}
+
+// The DN to search under: the one the query names, or else the server's defaultNamingContext.
+Result<std::string> SettleBase(const std::string& host, const DirectoryQuery& query,
+                               IDirectoryConnection& connection) {
+    if (query.base) return *query.base;
+    auto nc = connection.DefaultNamingContext();
+    if (!nc) {
+        return Line(nc.error(), "the directory at " + host + " does not name its defaultNamingContext: " +
+                                    Described(nc.error()));
+    }
+    return nc;
+}
+
+// The cutoff for Inactive, in FILETIME ticks.
+std::int64_t OldestLogon(const DirectoryQuery& query) {
     // With 30 days the cutoff lies 30 * 86,400 * 10,000,000 = 25,920,000,000,000 ticks before now.
     // Without a limit it is the smallest 64-bit value, which no logon time is below, so Inactive
     // drops nothing.
-    const std::int64_t oldest =
-        query.inactiveDays ? FileTime(query.now) - *query.inactiveDays * kSecondsPerDay * kTicksPerSecond
-                           : std::numeric_limits<std::int64_t>::min();
+    return query.inactiveDays ? FileTime(query.now) - *query.inactiveDays * kSecondsPerDay * kTicksPerSecond
+                              : std::numeric_limits<std::int64_t>::min();
+}
+
+// Every page of the search, sifted. The names are in the order they arrived, duplicates included;
+// the host serves only the message of a failure.
+Result<DirectoryListing> GatherNames(const std::string& host, const DirectorySearch& search, std::int64_t oldest,
+                                     IDirectoryConnection& connection) {
     DirectoryListing listing;
     std::string cookie;
     // The first request goes out with an empty cookie and an empty one coming back marks the last
@@ -164,21 +173,48 @@
         }
         cookie = std::move(page.value().cookie);
     } while (!cookie.empty());
-
-    // Ascending by the upper-cased names; of the same name, the spelling
-    // smallest by code points (UTF-8's byte order is theirs) is kept.
+    return listing;
+}
+
+// Ascending by the upper-cased names; of the same name, the spelling
+// smallest by code points (UTF-8's byte order is theirs) is kept.
+void SortNames(std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(listing.names.size());
+    keyed.reserve(names.size());
     // NameKey has returned before the pair is built, and only then is the name moved from, so the
     // key is made from the intact text.
-    for (std::string& name : listing.names) keyed.emplace_back(NameKey(name), std::move(name));
+    for (std::string& name : names) keyed.emplace_back(NameKey(name), std::move(name));
     // Pairs sort by key, then spelling, and unique keeps the first of each key: "pc1" and "PC1"
     // share a key, and "PC1" stays because 'P' sorts before 'p'.
     std::sort(keyed.begin(), keyed.end());
     keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 keyed.end());
-    listing.names.clear();
-    for (auto& [key, name] : keyed) listing.names.push_back(std::move(name));
+    names.clear();
+    for (auto& [key, name] : keyed) names.push_back(std::move(name));
+}
+
+}  // namespace
+
+Result<DirectoryListing> ReadDirectoryComputers(const DirectoryQuery& query, IDirectory& directory) {
+    // Taken before the controller is looked up, so time spent on finding and binding shortens what
+    // the search has left.
+    const auto deadline = std::chrono::steady_clock::now() + query.timeout;
+    const auto host = SettleHost(query, directory);
+    if (!host) return host.error();
+    const auto connected = Bind(host.value(), query, directory);
+    if (!connected) return connected.error();
+    IDirectoryConnection& connection = *connected.value();
+    const auto base = SettleBase(host.value(), query, connection);
+    if (!base) return base.error();
+
+    DirectorySearch search;
+    search.base = base.value();
+    search.filter = ComputerFilter(query.filter);
+    search.attributes = kAttributes;
+    search.deadline = deadline;
+
+    auto listing = GatherNames(host.value(), search, OldestLogon(query), connection);
+    if (listing) SortNames(listing.value().names);
     return listing;
 }
 
